When ORVEL hits an unexpected error, the box only prints the path of the crash report or log, and the author has to find that folder by hand. Let the author open the folder straight from the box. Enter and Escape should still just dismiss it.

`show_crash_box` builds a text that ends in a path and shows it in a `QMessageBox` whose one button is `QMessageBox::Ok`. The path is either the crash report or, when `report_path` is empty, the log file. In both cases the author most likely wants to reach that file next, perhaps to send it to someone, and the box gives no help with that. I add a second button, "Открыть папку", which opens the containing folder in the system's file manager.

I open the folder and not the file itself, because the file is easier to attach or copy from there, and a `.log` file may have no program associated with it. The button and the text must refer to the same file, so I pick the path once, in `shown_path`, and use it for both. `QDesktopServices::openUrl` belongs to Qt's GUI module, which the widgets here already depend on. Its result is ignored: if no file manager starts, the author has still seen the path in the box.

With a single button, `QMessageBox` treats that button as the answer to Escape. With an additional `ActionRole` button it can no longer infer this, and Escape and the window's close button would stop working. I therefore set `Ok` explicitly as both the escape and the default button. `diagnostics::log_file_path()` is empty until logging is configured, so there may be no path at all. In that case the button is left out, because the folder of an empty path would be meaningless.

For a report at `/tmp/logs/crash-20250101-120000.log`, the box now shows that path and `Ok`. Afterwards it shows the same text plus the new button, which opens `/tmp/logs`. With an empty `report_path` and a log at `/tmp/logs/dunvelik.log`, the button opens `/tmp/logs` too. A test should pin down that the text is unchanged in both cases, that Escape closes the box as `Ok`, and that the button is absent when both paths are empty.

@@ -3,11 +3,15 @@
 #include "app/core/crash_handler.h"
 #include "app/core/diagnostics.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QThread>
+#include <QUrl>
 
 namespace orvel {
 
@@ -30,15 +34,26 @@
 
 void show_crash_box(const QString& report_path) {
     QString text = QStringLiteral("Произошла непредвиденная ошибка. Текст книги не включён в отчёт.\n\n");
+    const QString shown_path = report_path.isEmpty() ? diagnostics::log_file_path() : report_path;
     if (!report_path.isEmpty()) {
-        text += QStringLiteral("Отчёт сохранён здесь:\n") + QDir::toNativeSeparators(report_path);
+        text += QStringLiteral("Отчёт сохранён здесь:\n");
     } else {
-        text += QStringLiteral("Отчёт сохранить не удалось; сведения об ошибке записаны в журнал:\n") +
-                QDir::toNativeSeparators(diagnostics::log_file_path());
+        text += QStringLiteral("Отчёт сохранить не удалось; сведения об ошибке записаны в журнал:\n");
     }
+    text += QDir::toNativeSeparators(shown_path);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка ORVEL"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    QPushButton* folder_button = nullptr;
+    if (!shown_path.isEmpty()) {
+        folder_button = box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
+    }
+    // With two buttons Qt no longer infers which one Escape stands for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (folder_button && box.clickedButton() == folder_button) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(shown_path).absolutePath()));
+    }
 }
 
 }  // namespace
